The packet tests are meant to hold the board's code and the call-server simulator's code to the same rules, but the checks of which bytes the short authenticator covers run on the board alone. The simulator's sealing is compared with one packet, and despite that test's name the board is never asked to accept the result. Please run the coverage checks on both sides, add more hand-worked checksums around payload length, and check sealing against the known full-authenticator packets and the board's own validity check. A simulator that drifts would make link tests misleading.

The test CoverageOfTheShortAuthenticator is the place where the rules of the short authenticator are written down as properties: which payload bytes enter it, which header bytes enter it, and that the key address enters it. Each assertion in it calls ptPktCmnBuildMAC or ptPktCmnBuildChecksum, and both of those are board functions. The simulator has kest::authenticator and kest::checksum, written separately from the packet format, and this test never calls either of them.

That matters because the simulator is the other end of the link in tests and on the bench. It recomputes the authenticator of what it receives and seals what it sends. If its idea of the coverage drifts by one byte, link tests fail for a reason that has nothing to do with the board, or they pass while both ends are wrong in the same way. A property test says which rule broke, whereas a single wrong 16-bit value does not.

The sealing test has a similar gap. It is called SimulatorSealsWhatTheBoardAccepts, but it only compares the sealed bytes with a literal. It brackets the work with ptPktCmnInitialize and ptPktCmnTerminate, as if the board were going to take part, yet no board function looks at the packet in between. The name promises more than the body checks.

I could copy the coverage test and swap the function names, but then two long bodies would have to be kept equal by hand, which is how the present gap could come back. I prefer one body that takes the implementation as a parameter. The signatures do not match, though: ptPktCmnBuildMAC takes a pointer, a key and a u8 for full, while kest::authenticator also wants the length and takes a bool. ptPktCmnBuildChecksum takes only the packet, while kest::checksum wants the length too.

So I add a small table, k_sides, with two entries, "board" and "simulator". Each entry holds two function pointers that take the packet as a vector, and captureless lambdas do the adapting. Their return type is spelled out as u16, so that the conversion to the pointer type is exact. The table has the same shape as the vector table above it, so the file does not gain a second style.

The coverage body becomes a function, check_short_coverage, that takes one Side. It opens with SCOPED_TRACE(side.what), so a failure names the implementation without repeating that on every assertion. The test keeps its name, initializes the board's packet code once, runs the function over k_sides and terminates. I keep the initialization outside the loop because only the board's half should need it.

While the body is open I also sharpen the boundary. Today one byte outside the coverage is flipped, q[14 + 9], which is the tenth payload byte. The comment above it claims the rule for all bytes from the tenth on. The packet has a payload length of 0x14, so it is 34 bytes long, and the bytes outside the coverage are indices 23 to 33. The new loop flips each of those 11 bytes in turn and expects the same authenticator and a different checksum.

The checksum inequality in that loop cannot fail by accident. Flipping all bits of one byte changes its value by an odd amount of at most 255, either in the low or in the high half of a 16-bit word. That difference is never a multiple of 0xFFFF, so the ones' complement sum has to move. The same comment says that the ninth byte enters both values, but only the authenticator is checked for it at present, so I add the checksum half for q[14 + 8].

An authenticator inequality is different in kind: two different inputs can share a 16-bit value by chance. For that reason I do not invent new "must differ" cases for the first eight payload bytes. The simulator gets the inequalities that the board already has to meet, over the same inputs. If the two implementations agree there, as they are meant to, the simulator meets them too.

The checksum test has one example, the 15-byte packet whose last byte is 0x01. Its words are 0x1228, 0x2200, 0x0001, 0x0009 and 0xFFFF, which add up to 0x3432 after the carry comes back in. The odd byte added low gives 0x3433, and the complement is 0xCBCC. The present lines expect exactly that from both sides, and the new table keeps the case with the same value.

Around it I put the lengths where a slip would show. With no payload the sum is 0x3431 and the checksum 0xCBCE. With the pair 01 00 the length word is 2, the sum is 0x3533 and the checksum is 0xCACC, so the same 0x01 counts as a high byte once a byte follows it. The pair 00 01 gives 0xCBCB, and the three bytes 01 00 01 give 0xCACA, which puts an odd byte behind a whole pair.

The last row of that table takes the 15-byte packet again, but with 0xABCD and 0x1234 standing in the checksum and authenticator fields. The result has to stay 0xCBCC, because neither field is part of the sum. This is what lets a receiver recompute the checksum in place, and it is also why a packet can be sealed a second time without clearing the fields first.

For sealing, I hand the order that the simulator has just sealed to ptPktRxCheckPktValidity through rx_of, with IP_LOOP as the source, and expect 1. Then I seal the same bytes with IP_LOOP + 1 and present them from IP_LOOP again. The checksum field must still read 0xA38F, since the key does not enter it, and the validity check must return 0. Without this second half, a check that accepted everything would satisfy the test.

A new test clears the checksum and authenticator fields of the known packets, seals each with its own key and expects the complete packet back. It takes only packets without PT_FLAG_SHORT_MAC. kest::seal has no parameter for the coverage, so it probably reads it from the flags byte, but I would have to check that before asserting it. The values themselves are unaffected, since no program code changes. The four bytes are cleared with std::memset, so no further include is needed.

@@ -42,6 +42,25 @@
      "1228228400140005ffff66d00bac0102030405020708090a0b0c0d0e0f1011121314", IP_LOOP},
 };
 
+// The two implementations behind one signature, for the checks that hold
+// for both alike.
+struct Side {
+    const char *what;
+    u16 (*checksum)(const std::vector<u8> &p);
+    u16 (*authenticator)(const std::vector<u8> &p, u32 key, bool full);
+} const k_sides[] = {
+    {"board",
+     [](const std::vector<u8> &p) -> u16 { return ptPktCmnBuildChecksum(p.data()); },
+     [](const std::vector<u8> &p, u32 key, bool full) -> u16 {
+         return ptPktCmnBuildMAC(p.data(), key, full ? 1 : 0);
+     }},
+    {"simulator",
+     [](const std::vector<u8> &p) -> u16 { return kest::checksum(p.data(), p.size()); },
+     [](const std::vector<u8> &p, u32 key, bool full) -> u16 {
+         return kest::authenticator(p.data(), p.size(), key, full);
+     }},
+};
+
 TEST(PacketVectors, BoardComputesChecksumAndAuthenticator)
 {
     ASSERT_EQ(0, ptPktCmnInitialize());
@@ -88,42 +107,65 @@
 
 TEST(PacketVectors, OddLengthAddsTheLastByteLow)
 {
-    // 15 bytes, last byte 0x01.
-    std::vector<u8> p = hex("1228220000010009ffff0000000001");
-    EXPECT_EQ(0xCBCC, ptPktCmnBuildChecksum(p.data()));
-    EXPECT_EQ(0xCBCC, kest::checksum(p.data(), p.size()));
-}
-
-TEST(PacketVectors, CoverageOfTheShortAuthenticator)
-{
-    ptPktCmnInitialize();
+    struct C {
+        const char *what;
+        const char *packet;
+        u16 sum;
+    } const cases[] = {
+        {"no payload", "1228220000000009ffff00000000", 0xCBCE},
+        {"15 bytes, last byte 0x01", "1228220000010009ffff0000000001", 0xCBCC},
+        {"the pair 00 01", "1228220000020009ffff000000000001", 0xCBCB},
+        {"the pair 01 00", "1228220000020009ffff000000000100", 0xCACC},
+        {"an odd byte after a pair", "1228220000030009ffff00000000010001", 0xCACA},
+        // The checksum and authenticator fields do not enter the sum.
+        {"both fields filled in", "1228220000010009ffffabcd123401", 0xCBCC},
+    };
+    for (const Side &side : k_sides)
+        for (const C &c : cases)
+            EXPECT_EQ(c.sum, side.checksum(hex(c.packet))) << side.what << ": " << c.what;
+}
+
+void check_short_coverage(const Side &side)
+{
+    SCOPED_TRACE(side.what);
     std::vector<u8> p = hex("1228228400140005ffff66d00bac0102030405020708090a0b0c0d0e0f1011121314");
-    u16 shortMac = ptPktCmnBuildMAC(p.data(), IP_LOOP, 0);
-    EXPECT_NE(shortMac, ptPktCmnBuildMAC(p.data(), IP_LOOP, 1));
+    u16 shortMac = side.authenticator(p, IP_LOOP, false);
+    EXPECT_NE(shortMac, side.authenticator(p, IP_LOOP, true));
     // Bytes from the tenth payload byte on enter the checksum, not the
     // short authenticator; the ninth enters both.
-    std::vector<u8> q = p;
-    q[14 + 9] ^= 0xFF;
-    EXPECT_EQ(shortMac, ptPktCmnBuildMAC(q.data(), IP_LOOP, 0));
-    EXPECT_NE(ptPktCmnBuildChecksum(p.data()), ptPktCmnBuildChecksum(q.data()));
+    std::vector<u8> q;
+    for (size_t i = 14 + 9; i < p.size(); i++) {
+        q = p;
+        q[i] ^= 0xFF;
+        EXPECT_EQ(shortMac, side.authenticator(q, IP_LOOP, false)) << "byte " << i;
+        EXPECT_NE(side.checksum(p), side.checksum(q)) << "byte " << i;
+    }
     q = p;
     q[14 + 8] ^= 0xFF;
-    EXPECT_NE(shortMac, ptPktCmnBuildMAC(q.data(), IP_LOOP, 0));
+    EXPECT_NE(shortMac, side.authenticator(q, IP_LOOP, false));
+    EXPECT_NE(side.checksum(p), side.checksum(q));
     // Every header byte but the authenticator field enters it.
     for (int i = 0; i < 12; i++) {
         q = p;
         q[i] ^= 0x01;
-        EXPECT_NE(shortMac, ptPktCmnBuildMAC(q.data(), IP_LOOP, 0)) << "byte " << i;
+        EXPECT_NE(shortMac, side.authenticator(q, IP_LOOP, false)) << "byte " << i;
     }
     q = p;
     q[12] ^= 0xFF;
     q[13] ^= 0xFF;
-    EXPECT_EQ(shortMac, ptPktCmnBuildMAC(q.data(), IP_LOOP, 0));
+    EXPECT_EQ(shortMac, side.authenticator(q, IP_LOOP, false));
     // With 9 payload bytes or fewer both coverages are the same.
     std::vector<u8> s = hex("1228228400090005ffff00000000010203040506070809");
-    EXPECT_EQ(ptPktCmnBuildMAC(s.data(), IP_LOOP, 0), ptPktCmnBuildMAC(s.data(), IP_LOOP, 1));
+    EXPECT_EQ(side.authenticator(s, IP_LOOP, false), side.authenticator(s, IP_LOOP, true));
     // The key address enters it.
-    EXPECT_NE(shortMac, ptPktCmnBuildMAC(p.data(), IP_LOOP + 1, 0));
+    EXPECT_NE(shortMac, side.authenticator(p, IP_LOOP + 1, false));
+}
+
+TEST(PacketVectors, CoverageOfTheShortAuthenticator)
+{
+    ptPktCmnInitialize();
+    for (const Side &side : k_sides)
+        check_short_coverage(side);
     ptPktCmnTerminate();
 }
 
@@ -185,7 +227,28 @@
     std::vector<u8> p = hex("12212104000c1234ffff00000000000000010302100003010107");
     kest::seal(p, IP_LOOP);
     EXPECT_EQ(hex("12212104000c1234ffffa38ff246000000010302100003010107"), p);
-    ptPktCmnTerminate();
+    PtRxBuf b = rx_of(p, IP_LOOP);
+    EXPECT_EQ(1, ptPktRxCheckPktValidity(&b));
+    // Sealed again with another key it keeps its checksum, but the board
+    // refuses it from the same source.
+    kest::seal(p, IP_LOOP + 1);
+    EXPECT_EQ(0xA38F, be(&p[PT_HDR_CHECKSUM]));
+    b = rx_of(p, IP_LOOP);
+    EXPECT_EQ(0, ptPktRxCheckPktValidity(&b));
+    ptPktCmnTerminate();
+}
+
+TEST(PacketVectors, SimulatorSealsTheFullVectors)
+{
+    for (const Vector &v : k_vectors) {
+        const std::vector<u8> want = hex(v.packet);
+        if (want[PT_HDR_FLAGS] & PT_FLAG_SHORT_MAC)
+            continue;
+        std::vector<u8> p = want;
+        std::memset(&p[PT_HDR_CHECKSUM], 0, 4); // checksum and authenticator
+        kest::seal(p, v.key);
+        EXPECT_EQ(want, p) << v.what;
+    }
 }
 
 } // namespace
